An abstraction of mode `from_file` can take the river dry. Its amount is held only to the flow that is left, while `intern` and `extern` abstractions can keep a minimum in the river.

A `from_file` entry should accept an optional `min_left = <value>` directly after its output file, in m3/s like the file's amounts, optionally followed by `m3/s`. The abstraction then never takes the flow below that minimum. A missing or malformed number, a value outside the range of the existing minimum, or a value given in mm or another rate unit should end the set-up with an error. Entries without `min_left` must behave as they do today.

The amount of a `from_file` step is a plain `std::min` of the file's value, converted to mm per step, and `d`, the flow that earlier abstractions have left. Nothing else limits it, so a value in the file that is larger than the flow takes everything. The fixed-parameter modes already have a minimum that stays in the river, and a user with a measured or planned abstraction series has the same need, because a residual flow requirement does not depend on where the amounts come from.

The entry offers no way to ask for it. The `kFromFile` branch reads the input file, the column and the output file, and then it stops. If someone writes `min_left = 2` after the output file today, this branch never looks at it, so the request has no effect and no message tells the user so.

Storage is already there. The member `minimumLeft_` holds the minimum of the fixed-parameter modes in mm per step, and a `from_file` entry never fills it, so it keeps its starting value of 0. I can use it for this mode with the same meaning and the same unit. The class also promises that its values in mm follow when the element's area changes, so the new minimum should follow as well, although that is worth a check in a test. The accessor `MinimumLeft()` will then report the value for this mode too.

For the syntax I prefer a named option to one more positional number. The other fields are found by jumping to the next "=", and that is unsafe for something optional: in an entry without the option, the jump would land on the "=" of the next item in the joined description text. The cursor therefore needs a way to test whether a given word comes next and to move only if it does. `Next` skips blanks on a copy of the position, compares, and leaves `pos` alone on a mismatch, so an entry without `min_left` leaves the read position exactly where it is now. The comment above `ReadAbstractionParams` says that labels are not compared, so it has to mention this exception.

The value is in m3/s, because the amounts in the input file are in m3/s and a second convention within one entry would invite mistakes. The fixed-parameter modes read a bare number as mm per step, so a user may well carry that habit over. For that reason I look at the word after the number: `m3/s` in its usual spellings is fine, while another word with a slash, such as "l/s", or a word that begins with "mm" ends the set-up. The test for the m3/s spellings already exists in the fixed-parameter branch, so I move it into `IsCubicMetresPerSecond` and let both places use it, with the same three searches as before.

That word must only be looked at, not consumed. Without a unit, the next word may be the keyword of the following item, and swallowing it could make a later reader miss that item. A second `Cursor` on a copied position does this without any new parsing code.

A number that is absent needs its own check. `Number` returns false in that case and sets the value to 0, which would silently mean no minimum at all. A word that only begins as a number, such as "0,5", lands in `bad`, and both cases raise `errc::ControlFileEntry`. The range check uses the entry "AL line, word 6", which is the one the fixed-parameter modes use for their minimum, so the same limits apply to the same quantity.

In the step, the limit becomes `d - minimumLeft_`, and not less than 0, whenever a minimum is set. Take a flow of 5 mm of which 1 mm is already taken, a file value equal to 3.5 mm and a minimum equal to 2 mm. At present `d` is 4, so the full 3.5 mm goes and 0.5 mm remains. With the minimum, 2 mm are available, so 2 mm go and 2 mm remain. If `d` were only 1.5 mm, nothing would be taken, whereas today all 1.5 mm would go.

I apply the floor at 0 only when the minimum is above 0. Without one, the limit is `d` itself, including the case where `d` is negative, so existing entries give the same amounts to the last digit. A missing value still counts as 0, and a negative file value still passes through `std::min` as it does now.

Tests should pin down the three step cases: enough flow, flow cut to the minimum, and flow already below it. They should also compare an entry with and without `m3/s` after the number, and expect an error for "l/s", "mm", "0,5" and a missing number. Finally, a description with a second `AL` entry after `min_left = 2` should show that the second entry is still read in full.

@@ -49,6 +49,14 @@
     return static_cast<int>(calendar::FullYear(year));
 }
 
+// Whether the word behind a value gives it in m3/s. The unit may stand anywhere in the word, as the
+// next line's text can follow it without a blank.
+bool IsCubicMetresPerSecond(const std::string& unit)
+{
+    return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
+           unit.find("m3s") != std::string::npos;
+}
+
 // Read position in a description's text.
 struct Cursor
 {
@@ -62,6 +70,18 @@
         if (hit == std::string::npos)
             return false;
         pos = hit + what.size();
+        return true;
+    }
+    // Moves behind what when it comes next (leading blanks skipped); else false, and the position
+    // stays, so that the text is left to the next reader.
+    bool Next(const std::string& what)
+    {
+        std::size_t at = pos;
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (text.compare(at, what.size(), what) != 0)
+            return false;
+        pos = at + what.size();
         return true;
     }
     // A word up to white space or ")" (leading blanks skipped).
@@ -145,7 +165,7 @@
 
 // Reads the entry strictly from left to right: number, mode, then the fields of that mode. The
 // labels before each "=" are skipped and not compared, so the order of the fields decides their
-// meaning.
+// meaning. The optional min_left at the end of a "from_file" entry is recognised by its name.
 void AL_class::ReadAbstractionParams(const std::string& text, std::size_t& pos,
                                      const ModelDate& start)
 {
@@ -202,6 +222,31 @@
         inputColumn_ = static_cast<int>(column);
         c.Behind("=");
         outputFile_ = c.Word();
+        // "min_left = 0.5" may follow: the flow that stays in the river, in m3/s as the amounts of
+        // the input file.
+        if (c.Next("min_left"))
+        {
+            const std::string where = "[routing_model], abstraction " + std::to_string(number_);
+            double left = 0;
+            c.bad.clear();
+            const bool found = c.Number(left);
+            if (!found || !c.bad.empty())
+                Fatal(errc::ControlFileEntry,
+                      "error in control file, " + where + ": " +
+                          (found ? "the word \"" + c.bad + "\" after min_left is not a number"
+                                 : "min_left is not followed by a number"));
+            CheckValue(ctx_.log, where, ValueRangeOf("[routing_model]", "AL line, word 6"), left);
+            // The next word is only looked at, because without a unit it belongs to the next item.
+            std::size_t ahead = pos;
+            const std::string unit = Cursor{text, ahead, {}}.Word();
+            if (!IsCubicMetresPerSecond(unit) &&
+                (unit.find('/') != std::string::npos || unit.rfind("mm", 0) == 0))
+                Fatal(errc::ControlFileEntry, "error in control file, " + where + ": the unit \"" +
+                                                  unit +
+                                                  "\" after min_left is not \"m3/s\", the unit of "
+                                                  "this value");
+            minimumLeft_ = M3sToMm(left);
+        }
     }
     if (mode_ == kIntern || mode_ == kExtern)
     {
@@ -229,8 +274,7 @@
         // The unit after the third number: m3/s, else mm per step. Another unit of a rate
         // ("l/s") would be read as mm per step without a word.
         const std::string unit = c.Word();
-        if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-            unit.find("m3s") != std::string::npos)
+        if (IsCubicMetresPerSecond(unit))
         {
             // The amounts are kept in mm per step, the unit in which ComputeAbstraction compares
             // them with the flow. The fraction has no unit and stays as read.
@@ -308,8 +352,10 @@
     }
     const double value = table.GetValue(inputColumn_);
     // A missing value counts as no abstraction, so -9999 gives 0. The result is held to d, the
-    // flow that earlier abstractions have left.
-    const double amount = std::min(M3sToMm(value <= kMissingValue ? 0.0 : value), d);
+    // flow that earlier abstractions have left, less the minimum for the river if the entry gives
+    // one: with d 10 and a minimum of 3 at most 7 can go, with d 2 nothing.
+    const double available = minimumLeft_ > 0 ? std::max(d - minimumLeft_, 0.0) : d;
+    const double amount = std::min(M3sToMm(value <= kMissingValue ? 0.0 : value), available);
     if (date.month >= 1)
         table.Next();
     return amount;
